When an image that was already saved under a name the user picked is saved again through the save dialog, the dialog suggests the document's name instead. It should suggest the name that image was last saved under, so the user need not retype it.

SaveImage builds its suggestion from doc_->m_szName alone, with a dash and the index appended when index is above 0. SavedName(index) is consulted only when askName is false, and then, unless it is empty, it serves as the target path and no dialog opens. So when askName is true, the window knows what the user called this image but does not pass it on to the dialog. Take a document named "photo" whose image 3 was saved as "/pictures/sunset.jpg": saving it again with askName true suggests "photo-3", and the user has to type "sunset" once more.

I want the suggestion to start from SavedName(index) and fall back to the numbered document name. In the example the dialog then gets "sunset", while an image 3 that was never saved still gets "photo-3" and an unsaved image 0 still gets "photo". The choice fits in a small local function that takes the saved path, the document name and the index, which keeps SaveImage short. Filling name from SavedName when askName is true would not work, because a non-empty name skips the dialog altogether.

The saved name is a path with an extension, whereas today's suggestion is a bare name. I therefore pass only completeBaseName(), without folder or extension. As far as I know AskSaveFileName adds the extension of the chosen type, so keeping ".jpg" in the suggestion could get in the way when the user switches to another type. completeBaseName() cuts only the last suffix, so "sunset.v2.jpg" gives "sunset.v2". A file called just ".jpg" has an empty base name, and an image without a saved name gives an empty one too; both cases take the fallback, so one emptiness check covers them.

A cancelled dialog still returns 0, and saving with askName false to a known name still opens no dialog. A test can use the askSaveFile stand-in, which receives the suggestion: save an idea under a name of its own, call SaveImage(true) again and expect that base name, then check that an unsaved idea still gets the numbered document name.

@@ -11,6 +11,21 @@
 #include "app/main_window.h"
 #include "app/picture_image.h"
 #include "surface/cdadc.h"
+
+namespace {
+
+// The name the save dialog suggests for the image at index: the one it was
+// last saved under, without folder and extension; when there is none, the
+// document's name, numbered for an idea.
+QString SuggestedSaveName(const std::string& savedAs, const std::string& documentName, int index) {
+    const QString lastName = QFileInfo(QString::fromStdString(savedAs)).completeBaseName();
+    if (!lastName.isEmpty()) return lastName;
+    std::string numbered = documentName;
+    if (index > 0) numbered.append(1, '-').append(std::to_string(index));
+    return QString::fromStdString(numbered);
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(FabulorApp* app)
     : app_(app),
@@ -123,9 +138,8 @@
     const int index = doc_->m_iCurrent;
     std::string name = askName ? std::string() : SavedName(index);
     if (name.empty()) {
-        std::string suggested = doc_->m_szName;
-        if (index > 0) suggested.append(1, '-').append(std::to_string(index));
-        name = app_->AskSaveFileName(this, QString::fromStdString(suggested)).toStdString();
+        const QString suggested = SuggestedSaveName(SavedName(index), doc_->m_szName, index);
+        name = app_->AskSaveFileName(this, suggested).toStdString();
         if (name.empty()) return 0;
     }
     if (!view_->Picture()->WriteImageFile(name.c_str(), app_->JpegQuality())) return 0;
